The layout tests walk every window shape inside a single test body. When a fatal assertion fails at one shape, the remaining shapes go unchecked, and nobody can run or re-run just one shape, say the small portrait one.

Please make every window shape a separately reported and separately selectable case in each of the layout tests, named by its size and described readably on failure. Shapes narrower than 16:9 should show up as skipped in the notice test. All checks stay as they are. It is fine that the full test names change, so exact-name filters need a pattern.

Each of the four tests here contains the same three statements: a loop over kSizes, a SCOPED_TRACE that spells out the shape, and a call to ui::SetScreen. Apart from a few constants at the top of the shop and notice tests, everything else in the body sits inside that loop. GoogleTest therefore knows four tests, although the table holds thirteen shapes and the real unit of work is one test at one shape.

This costs most where the body uses fatal assertions. The shop test has ASSERT_NE on the list and ASSERT_GT on its child count, and the notice test has ASSERT_NE on each covered widget. A fatal assertion returns from the whole test function, so it also abandons every later turn of the loop.

Take the shop test with a list of exactly 20 entries at 640x360, the first shape in the table. ASSERT_GT(20, 20) fails and the function returns. Today the other twelve shapes are never laid out, and the output doesn't say that they were left out. With one case per shape, only the 640x360 case stops there. The 1280x720 case and the rest still run and report for themselves.

The second cost is selection. Someone fixing a portrait problem wants to run 360x640 alone, but that shape comes last in the table, so the present loop goes through the twelve others first. A filter can't reach inside a loop. The summary also gives only the test's name, and the shape has to be read from the trace attached to each failure.

GoogleTest's value-parameterised tests fit this directly. The fixture becomes a TestWithParam<Size>, the tests become TEST_P, and a single INSTANTIATE_TEST_SUITE_P feeds them ValuesIn(kSizes). The table remains the one list of shapes, so a new row there gives a new case in all four tests.

I considered a smaller step: a helper that calls a lambda once per shape. A fatal assertion inside the lambda would leave only the lambda, which solves the first problem. It does nothing for filtering or for the summary, though, and it would be a home-made version of something the library already offers. The cost of the library's way is that the bodies move out by one indentation level, which I accept.

Setting the screen is common to all four tests, so it belongs in the fixture's SetUp, which reads GetParam() and calls ui::SetScreen with the same float casts as now. A test body then starts with the shape already in place. Bodies that need the numbers take a local size from GetParam(), and the shop test, which uses the shape only to set the screen, needs none.

Case names may hold only letters, digits and underscores, and they must be unique within the instantiation. The descriptions in the table, such as "smallest 16:9", contain spaces and colons, so they can't serve as names. Width and height joined by an x can, and no two rows share both numbers. A full name then reads Shapes/LayoutTable.TheOptionsAndHelpPanelsFitEveryScreen/360x640.

The description is still worth showing. Without a printer, GoogleTest dumps a struct like Size as raw bytes, and here those bytes would include a pointer value that means nothing to a reader. A small PrintTo overload next to the table writes the description and the size, so a failed case ends with "where GetParam() = small portrait 360x640". That takes over from the per-shape SCOPED_TRACE. The trace for the panel name stays, because several panels are still checked within one case.

The notice test needs one decision of its own. It leaves out shapes narrower than 16:9 with a continue, which has no meaning without the loop. For 1024x768 the condition compares 1024 * 9 = 9216 with 768 * 16 = 12288, so the shape is passed over silently today. With GTEST_SKIP it appears as skipped, with the reason. For 640x360 both products are 5760, the strict comparison is false, and the case runs as before. In total seven shapes are checked and six are skipped.

I could instead give the notice test its own fixture with a filtered list of shapes. That would put it in a second suite with its own set-up, and it would move the test relative to the others. A skip keeps it in the same suite and states the rule beside the check it concerns.

Shared state deserves some care, because the suite's tests use one game world. GoogleTest registers all parameters of one TEST_P before those of the next, so within one process the sequence of tests and shapes is the same as the nested loops give today. The one difference is that SetUp also sets the screen for the shapes that the notice test then skips. That is harmless, since the next case sets its own size before it does anything else.

If the build registers each case with a runner that starts a separate process for it, the game probably boots once per case instead of once per test, and that still has to be checked against the time the suite may take. The cases should hold up on their own: every body begins by hiding everything or by showing the panel it wants, and the shop test runs a frame so that its list fills.

The checks themselves carry over word for word, with the same tolerances, paths and pairs, including the count of more than 20 buttons in the options panel. What I would confirm afterwards is that the listing holds 52 cases, four tests times thirteen shapes, that a filter ending in /360x640 picks exactly four of them, and that any script naming one of these tests by its exact old name gets a pattern instead.

@@ -2,8 +2,10 @@
 // 2160, 4:3 to 21:9 and portrait 9:16: each button of the panel lies inside the screen and is
 // the top-most hit somewhere on it (so a click there presses it), and button labels stay
 // legible. The panels are shown one at a time on the real main scene, as their state shows them.
+// Every shape is a case of its own: --gtest_filter='*LayoutTable*/360x640' runs just that one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     {360, 640, "small portrait"},
 };
 
+// How GoogleTest shows the shape of a failed case.
+void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.what << " " << size.w << "x" << size.h;
+}
+
 // The panels under "Canvas", each shown on its own (with the children a state shows with it).
 const char* const kPanels[] = {
     "StartCanvas",  "PolicyPanel",      "LevelSelectPanel", "MissionPanel",  "VESKMPPanel",
@@ -46,8 +53,12 @@
 // Smallest button label, in screen pixels, that a player can still read.
 constexpr float kLegiblePixels = 11;
 
-class LayoutTable : public ::testing::Test {
+// One window shape per case; the game is booted once for all of them.
+class LayoutTable : public ::testing::TestWithParam<Size> {
  protected:
+  void SetUp() override {
+    ui::SetScreen(world(), static_cast<float>(GetParam().w), static_cast<float>(GetParam().h));
+  }
   static void SetUpTestSuite() {
     game_ = new GameWorld();
     ASSERT_TRUE(game_->Boot());
@@ -131,15 +142,16 @@
 };
 GameWorld* LayoutTable::game_ = nullptr;
 
-TEST_F(LayoutTable, EveryButtonOfEveryGamePanelIsOnScreenAndPressable) {
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::string(size.what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    ui::SetScreen(world(), static_cast<float>(size.w), static_cast<float>(size.h));
-    for (const char* panel : kPanels) {
-      SCOPED_TRACE(panel);
-      ShowPanel(panel);
-      CheckButtons(*Under(panel), size, panel);
-    }
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTable, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST_P(LayoutTable, EveryButtonOfEveryGamePanelIsOnScreenAndPressable) {
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    ShowPanel(panel);
+    CheckButtons(*Under(panel), GetParam(), panel);
   }
 }
 
@@ -149,94 +161,84 @@
          b.y + b.height <= a.y + 0.5f;
 }
 
-TEST_F(LayoutTable, TheShopEntriesAndTheItemPopUpsKeepPicturesTextsAndButtonsApart) {
+TEST_P(LayoutTable, TheShopEntriesAndTheItemPopUpsKeepPicturesTextsAndButtonsApart) {
   const std::string shop = "MenuMusic/ItemShopPanel/";
   // What must not cover what: within one entry of the list, and within each details pop-up.
   const std::vector<std::pair<std::string, std::string>> entryParts = {
       {"Icon", "Name"}, {"Icon", "Price"}, {"Name", "Price"}};
   const std::vector<std::pair<std::string, std::string>> popUpParts = {
       {"NameRow", "CloseButton"}, {"NameRow", "Description"}, {"Picture", "NameRow"}, {"Description", "CloseButton"}};
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::string(size.what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    ui::SetScreen(world(), static_cast<float>(size.w), static_cast<float>(size.h));
-    ShowPanel(shop);
-    world().Run(1);  // the list fills when the shop first shows
-    Under(shop + "ShopItemDetails")->SetActive(false);
+  ShowPanel(shop);
+  world().Run(1);  // the list fills when the shop first shows
+  Under(shop + "ShopItemDetails")->SetActive(false);
+  ui::System(world()).UpdateLayout();
+  GameObject* list = Under(shop + "ShopItemList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->transform().childCount(), 20);
+  for (Transform* entry : list->transform().children())
+    for (const auto& [a, b] : entryParts)
+      EXPECT_TRUE(Apart(RectTransformOf(entry->Find(a)->gameObject())->worldRect(),
+                        RectTransformOf(entry->Find(b)->gameObject())->worldRect()))
+          << entry->gameObject().name() << ": " << a << " and " << b;
+  const Rect video = RectTransformOf(*Under(shop + "GoldVideoButton"))->worldRect();
+  EXPECT_TRUE(Apart(video, RectTransformOf(*Under(shop + "Hint"))->worldRect())) << "the video button and the hint";
+  EXPECT_TRUE(Apart(video, RectTransformOf(*Under(shop + "CloseButton"))->worldRect())) << "the video button and Close";
+  for (const std::string& details : {shop + "ShopItemDetails", std::string("MenuMusic/InventoryPanel/ItemDetails")}) {
+    ShowPanel(details.rfind(shop, 0) == 0 ? shop : "MenuMusic/InventoryPanel");
+    Under(details)->SetActive(true);
     ui::System(world()).UpdateLayout();
-    GameObject* list = Under(shop + "ShopItemList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->transform().childCount(), 20);
-    for (Transform* entry : list->transform().children())
-      for (const auto& [a, b] : entryParts)
-        EXPECT_TRUE(Apart(RectTransformOf(entry->Find(a)->gameObject())->worldRect(),
-                          RectTransformOf(entry->Find(b)->gameObject())->worldRect()))
-            << entry->gameObject().name() << ": " << a << " and " << b;
-    const Rect video = RectTransformOf(*Under(shop + "GoldVideoButton"))->worldRect();
-    EXPECT_TRUE(Apart(video, RectTransformOf(*Under(shop + "Hint"))->worldRect())) << "the video button and the hint";
-    EXPECT_TRUE(Apart(video, RectTransformOf(*Under(shop + "CloseButton"))->worldRect())) << "the video button and Close";
-    for (const std::string& details : {shop + "ShopItemDetails", std::string("MenuMusic/InventoryPanel/ItemDetails")}) {
-      ShowPanel(details.rfind(shop, 0) == 0 ? shop : "MenuMusic/InventoryPanel");
-      Under(details)->SetActive(true);
-      ui::System(world()).UpdateLayout();
-      for (const auto& [a, b] : popUpParts)
-        EXPECT_TRUE(Apart(RectTransformOf(*Under(details + "/" + a))->worldRect(),
-                          RectTransformOf(*Under(details + "/" + b))->worldRect()))
-            << details << ": " << a << " and " << b;
-      if (details.rfind(shop, 0) != 0) {  // the hangar's pop-up leaves the ship's heading readable
-        EXPECT_TRUE(Apart(RectTransformOf(*Under(details))->worldRect(),
-                          RectTransformOf(*Under("MenuMusic/InventoryPanel/EquipmentPanel/Title"))->worldRect()));
-      }
-      Under(details)->SetActive(false);
+    for (const auto& [a, b] : popUpParts)
+      EXPECT_TRUE(Apart(RectTransformOf(*Under(details + "/" + a))->worldRect(),
+                        RectTransformOf(*Under(details + "/" + b))->worldRect()))
+          << details << ": " << a << " and " << b;
+    if (details.rfind(shop, 0) != 0) {  // the hangar's pop-up leaves the ship's heading readable
+      EXPECT_TRUE(Apart(RectTransformOf(*Under(details))->worldRect(),
+                        RectTransformOf(*Under("MenuMusic/InventoryPanel/EquipmentPanel/Title"))->worldRect()));
     }
+    Under(details)->SetActive(false);
   }
 }
 
 // A notice in flight ("Our cargo ship has arrived, …") leaves the hull, energy and thrust bars
 // and the readouts of the top corners readable, from 16:9 to the widest screens.
-TEST_F(LayoutTable, TheNoticeKeepsOffTheFlightBarsAndReadouts) {
+TEST_P(LayoutTable, TheNoticeKeepsOffTheFlightBarsAndReadouts) {
   const char* const covered[] = {"PlayerPanel/Bars/HealthBar", "PlayerPanel/Bars/EnergyBar",
                                  "PlayerPanel/Bars/ThrustBar", "ScorePanel/ObjectiveText", "ScorePanel/GoldValue",
                                  "ScorePanel/MineralText",     "ScorePanel/PopDisplay"};
-  for (const Size& size : kSizes) {
-    if (size.w * 9 < size.h * 16) continue;  // narrower than 16:9: the corners come too close
-    SCOPED_TRACE(std::string(size.what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    ui::SetScreen(world(), static_cast<float>(size.w), static_cast<float>(size.h));
-    HideAll();
-    for (const char* p : {"PlayerPanel", "ScorePanel", "Notice", "Notice/Box"}) Under(p)->SetActive(true);
-    for (const char* p : {"PlayerPanel/Bars", "ScorePanel/ObjectiveText"}) Under(p)->SetActive(true);
-    ui::System(world()).UpdateLayout();
-    const Rect notice = RectTransformOf(*Under("Notice/Box"))->worldRect();
-    for (const char* p : covered) {
-      GameObject* go = Under(p);
-      ASSERT_NE(go, nullptr) << p;
-      EXPECT_TRUE(Apart(notice, RectTransformOf(*go)->worldRect())) << p;
-    }
-  }
-}
-
-TEST_F(LayoutTable, TheOptionsAndHelpPanelsFitEveryScreen) {
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::string(size.what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    ui::SetScreen(world(), static_cast<float>(size.w), static_cast<float>(size.h));
-    HideAll();
-    render::OptionsPanel::Of(world()).Show(true);
-    std::vector<Selectable*> buttons;
-    ui::System(world()).UpdateLayout();
-    Collect(*render::OptionsPanel::Of(world()).root(), buttons);
-    EXPECT_GT(buttons.size(), 20u);
-    for (Selectable* b : buttons) {
-      const std::string path = ObjectPath(b->gameObject());
-      const Rect r = RectTransformOf(b->gameObject())->worldRect();
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.w + 0.5f && r.y + r.height <= size.h + 0.5f)
-          << path;
-      Vector2 p;
-      EXPECT_TRUE(ui::VisiblePoint(world(), path, p));
-    }
-    render::OptionsPanel::Of(world()).Show(false);
-    render::HelpPanel::Of(world()).Show(true);
+  const Size& size = GetParam();
+  if (size.w * 9 < size.h * 16) GTEST_SKIP() << "narrower than 16:9: the corners come too close";
+  HideAll();
+  for (const char* p : {"PlayerPanel", "ScorePanel", "Notice", "Notice/Box"}) Under(p)->SetActive(true);
+  for (const char* p : {"PlayerPanel/Bars", "ScorePanel/ObjectiveText"}) Under(p)->SetActive(true);
+  ui::System(world()).UpdateLayout();
+  const Rect notice = RectTransformOf(*Under("Notice/Box"))->worldRect();
+  for (const char* p : covered) {
+    GameObject* go = Under(p);
+    ASSERT_NE(go, nullptr) << p;
+    EXPECT_TRUE(Apart(notice, RectTransformOf(*go)->worldRect())) << p;
+  }
+}
+
+TEST_P(LayoutTable, TheOptionsAndHelpPanelsFitEveryScreen) {
+  const Size& size = GetParam();
+  HideAll();
+  render::OptionsPanel::Of(world()).Show(true);
+  std::vector<Selectable*> buttons;
+  ui::System(world()).UpdateLayout();
+  Collect(*render::OptionsPanel::Of(world()).root(), buttons);
+  EXPECT_GT(buttons.size(), 20u);
+  for (Selectable* b : buttons) {
+    const std::string path = ObjectPath(b->gameObject());
+    const Rect r = RectTransformOf(b->gameObject())->worldRect();
+    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.w + 0.5f && r.y + r.height <= size.h + 0.5f)
+        << path;
     Vector2 p;
-    EXPECT_TRUE(ui::VisiblePoint(world(), "HelpPanel/Panel/Close", p));
-  }
+    EXPECT_TRUE(ui::VisiblePoint(world(), path, p));
+  }
+  render::OptionsPanel::Of(world()).Show(false);
+  render::HelpPanel::Of(world()).Show(true);
+  Vector2 p;
+  EXPECT_TRUE(ui::VisiblePoint(world(), "HelpPanel/Panel/Close", p));
 }
 
 }  // namespace
